The C172R systems tests check that a changed airspeed reaches its gauge, but not when an unchanged value has to be sent again or must stay unsent. A gauge that comes back online, or a simulator that starts again, would leave a stale pointer in the cockpit if the forced resend broke, and no test here would notice. Please cover these two cases through whole passes, and check that a quiet pass sends no airspeed. Also check the pass view for the first pass, a simulator start, and a device entering and leaving test mode.

The airspeed part of PanelSwitchReachesTheSimulatorAndPoweredGaugesFollow clears the recorder, writes 95.5 into the G1000 record at byte 240, runs a pass and expects the single pointer value 9550. That proves that a change gets through. It says nothing about the next pass, where the value is the same as before, and the test ends right there.

The rule behind this has two halves. As I know from the pass header, a step sends when its device is forced, or when the device is ready and the value has changed. A device is forced when it is ready and either the whole pass is forced or the device has just become ready. The airspeed check exercises only the second half of the rule.

The view test touches the forced half, but narrowly. It sets firstPass to false, gives 0x2004 equal copies and 0x2005 a zeroed previous copy, and keeps byte 52 at 4 in both simulator copies. So it covers a device that becomes ready from a zeroed block, while the pass-wide force, which comes from a first pass or a simulator start, is never true in it. Test mode does not appear in that setup either.

The forced half matters in the cockpit because a pointer only moves when it is told to. If a gauge drops off and returns while the airspeed stays at 95.5, the value has not changed, so only the force makes the step send 9550 again. If that flag were lost, the existing airspeed check would still pass, because it always changes the value first.

I want these cases at two levels. Whole passes through Rig show that the flags actually reach a step and produce a driver call. Checks on ViewOf pin the flags themselves, where a failure points straight at the cause. Doing everything through the view would be shorter, but it would miss a pass that keeps working on an old view, and that is a plausible way for a resend to break because C172Systems keeps its view between steps.

For the whole passes, each check asks the same question: which airspeed values did this one pass send? Repeating the clear, the pass and the recorder query each time hides that question, so I put them in a Rig method, PassAirspeed, which returns the values. The existing airspeed check can use it as well and keeps its expectation of exactly one 9550. A second method, StartPowered, runs the first pass with the battery master on, the simulator running and the airspeed already at 95.5, so that the new tests begin from a settled state.

With the gauge, the sequence is concrete. After StartPowered, the online bit of byte 48 for 0x2007 is cleared, and the pass should send nothing because the device is not ready. When the bit is set again, the previous copy is still offline, so the device has become ready and the pass should send 9550 although the airspeed has not moved. One more pass sees equal copies and should send nothing, which shows that the force lasts for a single pass.

The simulator start works the same way, but for the whole pass. Byte 52 goes to 0 for one pass and back to 4 for the next, and that second pass should send 9550 again, followed by a quiet one. I make no claim about the pass in which the simulator is stopped. What the gauge step does with the pointer while nothing is running would have to be checked in that step, and the resend does not depend on it.

In the same spirit, I leave test mode out of the whole-pass tests. The view carries both a present flag, which ignores the mode, and a ready flag, which does not, and a step may use either one. At the view level the expectation is firm: with byte 44 at 2 the device is present, not ready and not forced. When the mode returns to 1, the device counts as having just become ready and is forced.

The view tests need a frame in which nothing is going on, so that each one changes a single thing. SettledFrame adds one device, sets the simulator running and calls EndOfPass, which makes the copies equal and ends the first pass. ViewComputesFlagsFromTheCopies builds that state by hand today, so it can start from SettledFrame too. It still adds 0x2005 afterwards with a zeroed previous copy, so its checks see the same inputs as before.

For the pass-wide force, setting firstPass back to true on a settled frame should give forceAll and a forced 0x2004, while becameReady stays false because the copies are equal. That last check separates the two sources of force. An absent device, 0x2006, must not be forced even then. With firstPass false again and only the previous simulator byte at 0, the view should report a start and force 0x2004 once more.

Two smaller things go with this. The file comment describes the file only as the steps over a frame with the electrical model, so it should also mention the flags that cause a resend. The new Rig method returns a std::vector, and the tests already use that type directly, so I include its header rather than rely on another one to bring it in. The driver, the link and the lamp doubles need no change, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 // The systems steps over a frame shaped like the cockpit reading thread's,
-// with the real C172R electrical model.
+// with the real C172R electrical model, and the flags that make the steps
+// send an unchanged value again.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "c172_test_support.h"
 #include "hostcore/c172_systems.h"
@@ -50,6 +52,20 @@
     frame.EndOfPass();
     now += 1;
   }
+  // Runs one pass and returns the airspeed pointer values that this pass alone has sent.
+  std::vector<double> PassAirspeed() {
+    rec.Clear();
+    Pass();
+    return rec.Driver(Out::SetAirspeedGaugePointer);
+  }
+  // The first pass, with the simulator running, gauge power on and an airspeed of 95.5.
+  void StartPowered() {
+    frame.Add(0x2001)[48] |= 1u << 4;  // battery master on
+    frame.Add(0x2007);
+    frame.simData[52] = 4;  // running
+    Put<float>(frame.g1000Data, 240, 95.5f);
+    Pass();
+  }
   C172Systems& systems() {
     // Built at the first use, when the constructor has filled the bindings.
     if (!sys) sys = std::make_unique<C172Systems>(bindings);
@@ -67,6 +83,15 @@
   std::unique_ptr<C172Systems> sys;
 };
 
+// A frame after its first pass: the simulator runs and the one device has equal copies.
+Frame SettledFrame(uint32_t code) {
+  Frame f;
+  f.Add(code);
+  f.simData[52] = 4;  // running
+  f.EndOfPass();
+  return f;
+}
+
 TEST(C172Systems, PanelSwitchReachesTheSimulatorAndPoweredGaugesFollow) {
   Rig r;
   r.frame.Add(0x2001);
@@ -81,23 +106,37 @@
   EXPECT_EQ(r.rec.Data(100001), std::vector<double>{1.0});
   EXPECT_NE(r.power[0] & 0x02, 0);  // battery available (output 3)
   // Gauge power is on: the airspeed follows the simulator.
-  r.rec.Clear();
   Put<float>(r.frame.g1000Data, 240, 95.5f);
+  // The pointer takes hundredths: 95.5 becomes 9550.
+  EXPECT_EQ(r.PassAirspeed(), std::vector<double>{9550});
+  EXPECT_TRUE(r.PassAirspeed().empty());  // unchanged, so not sent again
+}
+
+TEST(C172Systems, GaugeBackOnlineGetsItsPointerAgain) {
+  Rig r;
+  r.StartPowered();
+  r.frame.devices[0x2007].current[48] &= 0xFE;  // offline
+  EXPECT_TRUE(r.PassAirspeed().empty());
+  r.frame.devices[0x2007].current[48] |= 0x01;  // online again, airspeed unchanged
+  EXPECT_EQ(r.PassAirspeed(), std::vector<double>{9550});
+  EXPECT_TRUE(r.PassAirspeed().empty());  // forced for one pass only
+}
+
+TEST(C172Systems, SimulatorStartSendsThePointerAgain) {
+  Rig r;
+  r.StartPowered();
+  r.frame.simData[52] = 0;  // stopped
   r.Pass();
-  // The pointer takes hundredths: 95.5 becomes 9550.
-  EXPECT_EQ(r.rec.Driver(Out::SetAirspeedGaugePointer), std::vector<double>{9550});
+  r.frame.simData[52] = 4;  // running again, airspeed unchanged
+  EXPECT_EQ(r.PassAirspeed(), std::vector<double>{9550});
+  EXPECT_TRUE(r.PassAirspeed().empty());  // forced for one pass only
 }
 
 TEST(C172Systems, ViewComputesFlagsFromTheCopies) {
-  Frame f;
-  f.firstPass = false;
-  f.Add(0x2004);
   // Equal copies make this device ready without force. The next one keeps a zeroed previous copy
   // and is forced.
-  f.devices[0x2004].previous = f.devices[0x2004].current;
+  Frame f = SettledFrame(0x2004);
   f.Add(0x2005);  // became ready
-  f.simData[52] = 4;
-  f.simDataPrev[52] = 4;
   C172Pass p = ViewOf(f);
   EXPECT_TRUE(p.running);
   EXPECT_FALSE(p.forceAll);
@@ -109,5 +148,34 @@
   EXPECT_EQ(f.simData[55], 0x40);  // the view writes into the frame
 }
 
+TEST(C172Systems, ViewForcesReadyDevicesOnTheFirstPassAndAtSimulatorStart) {
+  Frame f = SettledFrame(0x2004);
+  f.firstPass = true;
+  C172Pass p = ViewOf(f);
+  EXPECT_TRUE(p.forceAll);
+  EXPECT_TRUE(p.D(0x2004).force);
+  EXPECT_FALSE(p.D(0x2004).becameReady);  // equal copies: only the pass forces it
+  EXPECT_FALSE(p.D(0x2006).force);        // absent
+  f.firstPass = false;
+  f.simDataPrev[52] = 0;  // just started
+  p = ViewOf(f);
+  EXPECT_TRUE(p.forceAll);
+  EXPECT_TRUE(p.D(0x2004).force);
+}
+
+TEST(C172Systems, ViewForcesADeviceThatLeavesTestMode) {
+  Frame f = SettledFrame(0x2004);
+  f.devices[0x2004].current[44] = 2;  // test mode
+  C172Pass p = ViewOf(f);
+  EXPECT_TRUE(p.D(0x2004).present);
+  EXPECT_FALSE(p.D(0x2004).ready);
+  EXPECT_FALSE(p.D(0x2004).force);
+  f.EndOfPass();
+  f.devices[0x2004].current[44] = 1;
+  p = ViewOf(f);
+  EXPECT_TRUE(p.D(0x2004).becameReady);
+  EXPECT_TRUE(p.D(0x2004).force);
+}
+
 }  // namespace
 }  // namespace c172test
